Device creation always sets a swap interval of 0, so Present never waits for the vertical blank. Frames can tear, and a simple program draws far more of them than the display shows. Whoever runs a program has no way to change this.

Let the environment variable ZMR_SWAP_INTERVAL choose the interval per run: off, on, or a number from 0 to 4. Report an unusable value and treat it as 0. If the display refuses the interval, use the next smaller one it accepts and say so. Print a nonzero interval once it is set. With the variable unset or empty, behaviour and output stay as they are.

The set-up calls ZmrEgl_SwapInterval(m_eglDisplay, 0) with a literal 0 and fails the device when that call fails. An interval of 0 means that a buffer swap does not wait for a vertical blank. The device's Present is the call that swaps buffers, so every program built on the kit runs unpaced unless it limits itself with sleeps.

That default is reasonable for measuring speed and for programs that keep their own time, so I do not want to change it. The problem is that it is the only choice. A user who sees tearing, or whose laptop runs hot on a simple scene, can do nothing short of rebuilding the library.

The first question is where the choice can enter. ZMR_CreateDevice does take a command string and three spare handles, but the public header documents all four as not used. Programs may therefore pass anything there today, including garbage, and giving the string a meaning now could change what an existing program gets. A new exported function would need a declaration in the public header and a change in every program that wants it.

An environment variable avoids both problems. It reaches programs that are already built, it belongs to the person at the display rather than to the author, and it costs nothing when it is absent. I name it ZMR_SWAP_INTERVAL, after the EGL term and the kit's own prefix, and I document it above ZMR_CreateDevice and mention the environment in the file's opening comment.

For the values, plain numbers are the natural form, because the interval is a count of vertical blanks. Most people only want to switch waiting on or off, though, so I also accept the words on and off, which stand for 1 and 0. They are matched exactly in lower case, and the message for a bad value spells them that way.

The number needs an upper bound. On a 60 Hz display an interval of 4 already means 15 frames a second, and something like 60 is almost certainly someone writing a frame rate instead of a count of blanks. Taking 60 literally would give one frame a second, which looks like a hang. I therefore accept 0 to 4 and treat anything beyond that as a mistake. Negative numbers are refused too, since EGL gives them no meaning of their own.

Parsing uses std::strtol with its end pointer. The value counts only if at least one digit was read and nothing follows the number, so "1x" and "fast" are both refused instead of being read as 1 and 0. A number too large for long comes back as the largest long, which the upper bound rejects, so errno needs no separate check. A variable that is set but empty is treated as unset, because that is how people commonly clear a variable for one command.

A bad value must not stop the program. The variable is a preference about pacing, and refusing to open the device over a typing error would be a harsh answer. WantedSwapInterval prints the name, the offending value and the accepted forms, then returns the default of 0. I read the variable in Create just before the display is opened, so the complaint comes ahead of the EGL steps and still appears if one of them fails. That point also lies past the checks that return early, so a call they refuse does not comment on the variable.

Setting the interval has to stay where it is now, because eglSwapInterval works on the current context's surface and so needs the context to be current. What changes is how a refusal is handled. Today a refusal of 0 ends creation with "eglSwapInterval() Failed", and I keep that, text and result code included. A refusal of a larger number is different, because the device would work perfectly well with a smaller one.

ApplySwapInterval therefore starts at the wanted interval and steps down to 0, and it stops at the first value that ZmrEgl_SwapInterval accepts. If that is not the wanted one, it prints both numbers. Only when 0 is refused as well does it return -1, which leads to the existing failure path. Falling straight back to 0 would be shorter, but a user who asks for 2 on a display that only takes 1 surely prefers 1 to no waiting at all. With a bound of 4 the loop makes five calls at most.

Two runs show the difference. With ZMR_SWAP_INTERVAL=on, the present code ignores the variable and passes 0. The new code passes 1 and, when that is accepted, prints "eglSwapInterval(1) Success". With ZMR_SWAP_INTERVAL=60, the present code again passes 0 without a word. The new code prints "ZMR_SWAP_INTERVAL=60 is not off, on or 0 to 4: using 0" and then also passes 0.

With the variable unset, WantedSwapInterval returns 0, the loop makes a single call with 0, and the success line is skipped because it is printed only for an interval above 0. The EGL call and the output of that step are then the same as today. An explicit off or 0 behaves the same way. This matters because other tools may compare the program's output, and the default run should not gain a line.

One limit is worth knowing. EGL may clamp an interval silently to what the configuration supports and still report success, so the printed number is the one that was accepted and not a measured rate. The desktop build answers the same step through its emulated EGL, and it probably passes the number on to the window system, where a driver setting can still override it. I see no reliable way to detect either case here, so the message claims only that the call succeeded.

A test should pin down the default first: with the variable unset or empty, creation succeeds and prints no eglSwapInterval line. Then on, off, 0 and 4 should be accepted, while 5, -1, "1x" and "fast" should each give the complaint and still produce a working device. The variable is read at each creation, so one process can run these cases in turn by destroying the device and changing the variable in between. The step down needs a display that refuses an interval, so it is best checked with a substitute for ZmrEgl_SwapInterval that accepts only values up to a chosen limit.

@@ -1,8 +1,11 @@
 // Creation and destruction of the rendering device: the EGL display, surface and context
-// on the application's window, the entry-point check, and the first cleared frame.
+// on the application's window, the entry-point check, the swap interval (which the user may
+// choose through the environment), and the first cleared frame.
 #include "device/zmr_device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZMR_GL.h"
 
@@ -57,6 +60,68 @@
 // The one device whose set-up succeeded and that is not destroyed yet, or null.
 const CZmrDevice* g_pLiveDevice = nullptr;
 
+// The user's choice of the swap interval: how many vertical blanks each Present waits for.
+// It comes from the environment, so that it also reaches programs that are already built.
+const char* const kSwapIntervalEnv = "ZMR_SWAP_INTERVAL";
+
+// Present does not wait unless the user asks for it.
+const INT kDefaultSwapInterval = 0;
+// Four blanks are 15 frames a second at 60 Hz; a larger number is more likely a frame rate
+// written by mistake than a wish.
+const INT kMaxSwapInterval = 4;
+
+// The words that stand for an interval, beside the plain numbers.
+struct SwapWord {
+  const char* sWord;
+  INT nInterval;
+};
+const SwapWord kSwapWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Reads one of the words or a whole decimal number from 0 to kMaxSwapInterval; false, with
+// *pInterval untouched, for anything else.
+bool ParseSwapInterval(const char* s, INT* pInterval) {
+  for (const SwapWord& word : kSwapWords) {
+    if (std::strcmp(s, word.sWord) == 0) {
+      *pInterval = word.nInterval;
+      return true;
+    }
+  }
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(s, &pEnd, 10);
+  if (pEnd == s || *pEnd != '\0') return false;
+  // A number beyond long comes back as its nearest limit, which is out of range here too.
+  if (nValue < 0 || nValue > kMaxSwapInterval) return false;
+  *pInterval = (INT)nValue;
+  return true;
+}
+
+// The interval that the environment asks for; the default when the variable is unset or
+// empty, and, after a message, when its value is not usable.
+INT WantedSwapInterval() {
+  const char* s = std::getenv(kSwapIntervalEnv);
+  if (!s || !*s) return kDefaultSwapInterval;
+  INT nInterval = kDefaultSwapInterval;
+  if (!ParseSwapInterval(s, &nInterval)) {
+    std::printf("%s=%s is not off, on or 0 to %d: using %d\n", kSwapIntervalEnv, s,
+                kMaxSwapInterval, kDefaultSwapInterval);
+  }
+  return nInterval;
+}
+
+// Sets the wanted interval or, where the display refuses it, the next smaller one that it
+// accepts. Returns the interval set, or -1 when the display refuses even 0.
+INT ApplySwapInterval(ZMR_HANDLE eglDisplay, INT nWanted) {
+  for (INT n = nWanted; n >= 0; --n) {
+    if (!ZmrEgl_SwapInterval(eglDisplay, n)) continue;
+    if (n != nWanted) std::printf("eglSwapInterval(%d) Failed: using %d\n", nWanted, n);
+    return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 INT CZmrDevice::Create(ZMR_HANDLE hWnd, ZMR_HANDLE, ZMR_HANDLE, ZMR_HANDLE) {
@@ -74,6 +139,9 @@
     return ZMR_ECREATE;
   }
 
+  // Read ahead of the EGL steps, so that an unusable value is reported even if one fails.
+  const INT nWantedInterval = WantedSwapInterval();
+
   m_hWnd = hWnd;
   m_eglDisplay = ZmrEgl_GetDisplay(m_hWnd);
   if (!m_eglDisplay) {
@@ -117,10 +185,13 @@
     return ZMR_ECREATE;
   }
 
-  if (!ZmrEgl_SwapInterval(m_eglDisplay, 0)) {
+  // The interval belongs to the current context's surface, so it is set only now.
+  const INT nSwapInterval = ApplySwapInterval(m_eglDisplay, nWantedInterval);
+  if (nSwapInterval < 0) {
     ZMR_LOGERR("eglSwapInterval() Failed\n");
     return ZMR_ECREATE;
   }
+  if (nSwapInterval > 0) std::printf("eglSwapInterval(%d) Success\n", nSwapInterval);
 
   INT nScnW = 0, nScnH = 0;
   ZMR_GetScreenSize(&nScnW, &nScnH);
@@ -151,6 +222,10 @@
   m_eglContext = nullptr;
 }
 
+// The environment variable ZMR_SWAP_INTERVAL, read at each creation, sets how many vertical
+// blanks the device's Present waits for: "off" or 0 (the default) for none, "on" or 1 for
+// each blank, 2 to 4 for every second to fourth one. It never makes the creation fail: an
+// unusable value counts as 0, and a refused interval gives way to a smaller one.
 INT ZMR_CreateDevice(char*, PZMR_DEVICE* pOut, ZMR_HANDLE hWnd, ZMR_HANDLE p4, ZMR_HANDLE p5,
                      ZMR_HANDLE p6) {
   if (!pOut) return ZMR_ECREATE;
